The handling of libzip's write commands in ArchivoEnDescriptor repeats itself. Emptying the file, with its error report, is spelled out for both beginning a write and removing the archive. Moving the descriptor, with its check, is spelled out for both beginning and seeking. The loop that copes with short and interrupted writes is also tangled with the archive's position and size. Please state each of these operations once, apart from the bookkeeping where that helps, so that a later correction cannot reach one command and miss another. Return values, recorded errors, the order of system calls and the tracked position and size must stay as they are.

The switch in Orden answers libzip's commands, and three of them change the file's length or the descriptor's offset directly. ZIP_SOURCE_BEGIN_WRITE truncates to 0, seeks to 0 and then resets posicion_ and tamano_. ZIP_SOURCE_SEEK_WRITE computes an offset, seeks there and stores it in posicion_. ZIP_SOURCE_REMOVE truncates to 0 and resets both counters. The truncation line, including its Fallo(ZIP_ER_WRITE, errno), is the same text in two cases. The seek, its comparison with the requested offset and its Fallo(ZIP_ER_SEEK, errno) also appear in two cases, once with a literal 0 and once with casts.

None of this gives a wrong result today. The weakness is that the pairing of an operation with its libzip error code is a rule that lives in two places each time. If someone changes how a failed truncation is reported for the start of a write, nothing reminds them that the removal case needs the same change. The seek has a further coupling: posicion_ is only right if it follows the descriptor's offset, and each case does that update by itself.

Escribir has a milder form of the same problem. Its loop handles short writes and EINTR, and directly after it come the updates of posicion_ and tamano_. The loop needs only the file system, the descriptor and the bytes, and it keeps a separate counter, hecho, from which it derives both the pointer and the remaining length at every step. I move the loop into a file-local function, EscribirTodo, which advances its own copies of bytes and len and returns false with errno set on failure. Escribir then reads as one attempt, one error report and the bookkeeping.

For the truncation and the seek I prefer two lambdas at the top of Orden, vaciar and situar, to more file-local functions. Both need Fallo, and situar also needs posicion_, and all of these are private members. A free function could only return a bool, so each caller would still have to choose the error code, which is half of what is duplicated. Private member functions would be the other natural form, but they would have to be declared in the class, and operations used only inside Orden do not justify touching its header. The lambdas capture this and do no work until they are called.

The delicate point is when the counters change. It is tempting to let vaciar also set posicion_ and tamano_ to 0, since both users of it do that eventually. However, the present ZIP_SOURCE_BEGIN_WRITE resets them only after the seek has succeeded. If vaciar reset them, a failed seek would leave different values behind from those of today. So vaciar only truncates and reports, situar stores posicion_ only once lseek has returned the requested offset, and the start of a write sets tamano_ to 0 after both have succeeded.

Take a second ZIP_SOURCE_BEGIN_WRITE when posicion_ and tamano_ are both 300, on a descriptor where the truncation succeeds but lseek fails with ESPIPE. The present lines record ZIP_ER_SEEK with ESPIPE, return -1 and leave both counters at 300. With the new lines vaciar returns 0, situar(0) records the same pair and returns -1, the condition makes the command return -1, and both counters are still 300. If the truncation itself fails, the || stops before the seek, just as the early return does now, and the error is ZIP_ER_WRITE with the errno of Truncate.

For the write loop, take 10 bytes where the first Write accepts 4 and the second accepts 6. Today hecho goes from 0 to 4 to 10, and the second call gets bytes + 4 and length 6. In EscribirTodo len goes from 10 to 6 to 0 while bytes moves forward by 4 and then by 6, so the second call gets the same pointer and the same length. The len in Escribir is a separate variable, so posicion_ still grows by 10 and the function still returns 10. An EINTR repeats the call with unchanged arguments in both forms, and a length of 0 makes no call in either.

The two users of vaciar are not fully alike: ZIP_SOURCE_REMOVE sets posicion_ to 0 without moving the descriptor, whereas the start of a write does seek. I keep that difference on purpose. Adding a seek to the removal would introduce a system call and a new way to fail, and this work is meant to change no behaviour. For the same reason the removal keeps its own reset of both counters.

Reading errno after EscribirTodo returns is safe, because the function returns false immediately after the failed Write, and its parameters have no destructors that could overwrite the value. Both lambdas state zip_int64_t as their return type, because one branch returns the result of Fallo and the other a plain 0, which deduction would reject. The compressor obtains its source through Fuente, whose signature is unaffected, so nothing has to change there.

Tests should pin down the failure paths as well as the ordinary ones. A FileSystem that fails Truncate should give ZIP_ER_WRITE with its errno for both the start of a write and the removal. One that returns a short count and then EINTR should still deliver the bytes completely and in order. The seek does not go through FileSystem, so a test of its failure probably needs a pipe as descriptor, together with a Truncate that reports success. That test should expect ZIP_ER_SEEK and an unchanged answer to ZIP_SOURCE_TELL_WRITE.

@@ -6,6 +6,25 @@
 #include <cerrno>
 
 namespace outside {
+
+namespace {
+
+// Writes the `len` bytes whole, going on after a short or an interrupted write. False, with errno
+// set, when a write fails; some of the bytes may then be in the file.
+bool EscribirTodo(plat::FileSystem& fs, int fd, const char* bytes, zip_uint64_t len) {
+  while (len > 0) {
+    const ssize_t n = fs.Write(fd, bytes, static_cast<size_t>(len));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes += n;
+    len -= static_cast<zip_uint64_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 zip_source_t* ArchivoEnDescriptor::Fuente(zip_error_t* error) {
   zip_error_init(&error_);
@@ -22,20 +41,27 @@
 }
 
 zip_int64_t ArchivoEnDescriptor::Escribir(const char* bytes, zip_uint64_t len) {
-  for (zip_uint64_t hecho = 0; hecho < len;) {
-    const ssize_t n = fs_.Write(fd_, bytes + hecho, static_cast<size_t>(len - hecho));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fallo(ZIP_ER_WRITE, errno);
-    }
-    hecho += static_cast<zip_uint64_t>(n);
-  }
+  if (!EscribirTodo(fs_, fd_, bytes, len)) return Fallo(ZIP_ER_WRITE, errno);
   posicion_ += len;
   tamano_ = std::max(tamano_, posicion_);
   return static_cast<zip_int64_t>(len);
 }
 
 zip_int64_t ArchivoEnDescriptor::Orden(void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
+  // Both give 0, or -1 with the error recorded.
+  // Leaves the file without bytes; the position and the size are the caller's to reset.
+  const auto vaciar = [this]() -> zip_int64_t {
+    if (fs_.Truncate(fd_, 0) != 0) return Fallo(ZIP_ER_WRITE, errno);
+    return 0;
+  };
+  // Moves the descriptor, and posicion_ with it once the move is made.
+  const auto situar = [this](zip_int64_t nueva) -> zip_int64_t {
+    const auto destino = static_cast<off_t>(nueva);
+    if (::lseek(fd_, destino, SEEK_SET) != destino) return Fallo(ZIP_ER_SEEK, errno);
+    posicion_ = static_cast<zip_uint64_t>(nueva);
+    return 0;
+  };
+
   switch (cmd) {
     case ZIP_SOURCE_SUPPORTS:
       // Readable and writable, as libzip asks of an archive it writes; it never reads this one back.
@@ -57,9 +83,8 @@
     case ZIP_SOURCE_ERROR:
       return zip_error_to_data(&error_, data, len);
     case ZIP_SOURCE_BEGIN_WRITE:
-      if (fs_.Truncate(fd_, 0) != 0) return Fallo(ZIP_ER_WRITE, errno);
-      if (::lseek(fd_, 0, SEEK_SET) != 0) return Fallo(ZIP_ER_SEEK, errno);
-      posicion_ = tamano_ = 0;
+      if (vaciar() != 0 || situar(0) != 0) return -1;
+      tamano_ = 0;
       escrito_ = true;
       return 0;
     case ZIP_SOURCE_WRITE:
@@ -67,9 +92,7 @@
     case ZIP_SOURCE_SEEK_WRITE: {
       const zip_int64_t nueva = zip_source_seek_compute_offset(posicion_, tamano_, data, len, &error_);
       if (nueva < 0) return -1;
-      if (::lseek(fd_, static_cast<off_t>(nueva), SEEK_SET) != static_cast<off_t>(nueva)) return Fallo(ZIP_ER_SEEK, errno);
-      posicion_ = static_cast<zip_uint64_t>(nueva);
-      return 0;
+      return situar(nueva);
     }
     case ZIP_SOURCE_TELL_WRITE:
       return static_cast<zip_int64_t>(posicion_);
@@ -79,7 +102,7 @@
     case ZIP_SOURCE_FREE:
       return 0;
     case ZIP_SOURCE_REMOVE:  // an archive left empty: nothing of it stays in the file
-      if (fs_.Truncate(fd_, 0) != 0) return Fallo(ZIP_ER_WRITE, errno);
+      if (vaciar() != 0) return -1;
       posicion_ = tamano_ = 0;
       return 0;
     default:  // reading the archive back is never needed
